The threaded image store test writes and reads frame info from four threads, but it never looks at what the reads return. The record written under a sprite name also depends on which thread writes it, so no correct answer exists to compare with. A map that lost a record, returned another name's record or mixed two records would still pass as long as it holds 40 entries. The test should fail in those cases, both while the threads run and on what the map holds after they are joined.

The frame-info part of this test has a logic error in its data. Each worker fills a zeroed KSprFrameInfo, sets nFrames to the loop counter i and stores it under n. But n is names[(i + t * 7) % 40], so i is not the position of the name. Four threads therefore write four different records under the same key, and the one that remains is decided by scheduling.

Take names[21]. Thread 0 reaches it at i = 21 and stores nFrames 21, thread 1 at i = 14 stores 14, thread 2 at i = 7 stores 7, and thread 3 at i = 0 stores 0. All four values are legitimate under the present lines, so a reader cannot say what names[21] ought to contain. That is probably why the lookup that follows drops both the bool and the record it receives.

The only statement the test makes about the map is that FrameInfoCount() is 40 at the end. That catches a lost or duplicated key, but nothing about the contents. If a lookup of names[5] returned the record of names[6], the present test would pass. A half-written record would also be hard to notice, because every field except nFrames is zero in all the records.

The cause is the data, so the data has to change first: the record must depend on the name alone. I keep the position (i + t * 7) % 40 in a variable and build the record from it. All four threads then write identical bytes under one key, and the expected value is known regardless of who wrote last. Checking membership in the set of four possible nFrames values would avoid that change, but it would accept some wrong records and would still say nothing about the zero fields.

For mixed records to show, every field needs its own value. I start each name at name * 16 + 1 and count upwards through the 13 fields. With 13 fields and a spacing of 16, no value occurs in two names or in two fields. names[21] becomes 337 to 349 in every thread, and names[22] starts at 353. The highest value is 637, for names[39], so the uint16_t members hold all of them. The lowest is 1, so a record that was never filled differs from every expected one.

With this in place, the names[5] case gives a different outcome. The expected record starts at 81 and the record of names[6] starts at 97, so the comparison fails on the first field. I compare field by field instead of using memcmp, because that does not depend on the layout of KSprFrameInfo or SPRFRAMSINFO.

Misses need care, because not every miss is an error. The lookup asks for names[(i + 1) % 40], and in round 0 that name may not have been stored by any thread yet: thread 0 asks for names[1] right after it has stored names[0]. From round 1 on, however, each thread has itself stored all 40 names during its round 0, and the test calls nothing that clears the map. So I count a miss only when round is greater than 0, and I compare the record on every hit, including hits in round 0.

The workers report through two atomic counters, in the same way as served does. One counts misses that should have been hits and the other counts records that do not match their name. Keeping them apart tells a reader which kind of failure occurred. A gtest expectation inside the loop could print a message for each of thousands of lookups, and the file already prefers to add up in the threads and check after the join. The lookup also gets its own zeroed record, so that leftovers of the record just stored cannot pass for an answer.

The state after the join deserves its own check. The reads during the run may miss damage done by the very last writes, since nobody has to read a name after its final store. Looking up all 40 names once more, single-threaded, closes that hole. The existing count of 40 stays, because the lookups alone would not notice a surplus key. Each of these expectations prints the sprite name, so a failure points at the key.

The new expectations rest on FindFrameInfo returning the complete record that StoreFrameInfo received. The header describes the map as usable from any thread and keeps whole KSprFrameInfo values with a lock beside it, so that is very probably how it works. FRAME_INFO_LIMIT is 32767, far above 40 keys, so the limit should play no part. The image requests, the frees and their checks keep their present form, and the comment at the top of the file has to mention the frame-info contents as well.

@@ -1,7 +1,8 @@
 /*
  * Four threads share one KImageStore2 and one KGetIniData, mixing image requests, frame reads,
  * parameter reads, frees and frame-info writes over 40 sprite names. A stub texture cache stands
- * in for the global one during the run. Totals and record order are checked after the threads are
+ * in for the global one during the run. Frame info read back is compared with what its name must
+ * hold, during the run and after it. Totals and record order are checked after the threads are
  * joined.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     std::atomic<int> drops{0};
 };
 
+// The record every thread stores under names[name]. The 13 fields count up from a start that is 16
+// apart between names, so no value occurs in two names or in two fields.
+KSprFrameInfo InfoOfName(int name) {
+    const int base = name * 16 + 1;
+    KSprFrameInfo rec{};
+    rec.nFrames = base;
+    rec.nFrameWidth = base + 1;
+    rec.nFrameHeight = base + 2;
+    rec.Info.nFrames = static_cast<uint16_t>(base + 3);
+    rec.Info.nWidth = static_cast<uint16_t>(base + 4);
+    rec.Info.nHeight = static_cast<uint16_t>(base + 5);
+    rec.Info.nCenterX = static_cast<uint16_t>(base + 6);
+    rec.Info.nCenterY = static_cast<uint16_t>(base + 7);
+    rec.Info.nFrameWidth = static_cast<uint16_t>(base + 8);
+    rec.Info.nFrameHeight = static_cast<uint16_t>(base + 9);
+    rec.Info.nFrameOffsetX = static_cast<uint16_t>(base + 10);
+    rec.Info.nFrameOffsetY = static_cast<uint16_t>(base + 11);
+    rec.Info.nInterval = static_cast<uint16_t>(base + 12);
+    return rec;
+}
+
+bool SameInfo(const KSprFrameInfo &a, const KSprFrameInfo &b) {
+    return a.nFrames == b.nFrames && a.nFrameWidth == b.nFrameWidth && a.nFrameHeight == b.nFrameHeight &&
+           a.Info.nFrames == b.Info.nFrames && a.Info.nWidth == b.Info.nWidth && a.Info.nHeight == b.Info.nHeight &&
+           a.Info.nCenterX == b.Info.nCenterX && a.Info.nCenterY == b.Info.nCenterY &&
+           a.Info.nFrameWidth == b.Info.nFrameWidth && a.Info.nFrameHeight == b.Info.nFrameHeight &&
+           a.Info.nFrameOffsetX == b.Info.nFrameOffsetX && a.Info.nFrameOffsetY == b.Info.nFrameOffsetY &&
+           a.Info.nInterval == b.Info.nInterval;
+}
+
 TEST(ImageStoreThreaded, RequestsFreesAndFrameInfoFromSeveralThreads) {
     testsupport::SpritePak pak;
     testsupport::SprWriter w;
@@ -58,6 +89,8 @@
     KImageStore2 store;
     KGetIniData info;
     std::atomic<int> served{0};
+    std::atomic<int> infoLost{0};  // lookups that missed a stored name
+    std::atomic<int> infoWrong{0}; // records that do not belong to their name
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -65,7 +98,8 @@
                 for (int i = 0; i < 40; ++i) {
                     // Threads start 7 names apart: thread 3 begins at 21 and wraps to 0 at i = 19,
                     // so a round still visits all 40.
-                    const std::string &n = names[(i + t * 7) % 40];
+                    const int name = (i + t * 7) % 40;
+                    const std::string &n = names[name];
                     uint32_t id = 0;
                     int16_t hint = 0;
                     void *data = nullptr, *obj = nullptr;
@@ -77,10 +111,17 @@
                     store.GetImageParam(n.c_str(), ISI_T_SPR, &p);
                     if ((i + t) % 13 == 0)
                         store.FreeImage(n.c_str());
-                    KSprFrameInfo rec{};
-                    rec.nFrames = i;
-                    info.StoreFrameInfo(n, rec);
-                    info.FindFrameInfo(names[(i + 1) % 40], rec);
+                    info.StoreFrameInfo(n, InfoOfName(name));
+                    const int other = (i + 1) % 40;
+                    KSprFrameInfo found{};
+                    // In round 0 the other name may not be stored yet; from round 1 on this thread
+                    // has stored all 40 itself.
+                    if (info.FindFrameInfo(names[other], found)) {
+                        if (!SameInfo(found, InfoOfName(other)))
+                            ++infoWrong;
+                    } else if (round > 0) {
+                        ++infoLost;
+                    }
                 }
         });
     for (auto &th : threads)
@@ -95,7 +136,15 @@
     // Strictly rising ids prove that the records are sorted and that no id is held twice.
     for (int i = 1; i < store.GetCount(); ++i)
         EXPECT_LT(store.GetRecord(i - 1)->uId, store.GetRecord(i)->uId);
+    EXPECT_EQ(infoLost.load(), 0);
+    EXPECT_EQ(infoWrong.load(), 0);
     EXPECT_EQ(info.FrameInfoCount(), 40u);
+    // No worker has to read a name after its last store, so the final contents are checked here.
+    for (int i = 0; i < 40; ++i) {
+        KSprFrameInfo left{};
+        EXPECT_TRUE(info.FindFrameInfo(names[i], left)) << names[i];
+        EXPECT_TRUE(SameInfo(left, InfoOfName(i))) << names[i];
+    }
 }
 
 } // namespace
